The keywords after a figure's file name are read too strictly in some forms and too loosely in others. "hscale =50" is silently dropped and "hscale= 50" breaks the figure, as does a quoted value, although the file name may be quoted. A repeated bounding box edge can hide a missing one or spoil a complete box, and an unfamiliar key that ends in "rwi" can be reported as a bad size. Accept white space on either side of the equals sign and double-quoted numbers, let the last value of a repeated edge count, and require four different edges. Keep the existing reasons for broken figures.

The trouble comes from how `figure` divides the text after the file name. It passes `rest` to `split_words`, which cuts at white space, and then looks for an "=" inside each word. A keyword is therefore understood only when its key, equals sign and value touch each other. As soon as white space stands beside the equals sign, one assignment becomes two or three words, and each word is judged on its own.

The results differ with the position of the space. For `psfile=a.eps hscale =50`, the first word `hscale` has no "=" and is passed over. The second word `=50` has an empty key and a valid number, so `set_keyword` receives a key it does not know. The figure comes back as good with `hscale` still at its default of 100, so it prints at full size with no warning. This is the worst of the cases, because nothing tells the user that the scale was lost.

The other two spacings at least fail openly. `hscale= 50` leaves the word `hscale=`, whose value is empty, so the figure is broken because the value of hscale is not a number. `hscale = 50` reaches the lone word `=`, and the reason then names an empty key, which helps nobody. With the new reading, all three spellings give a `hscale` of 50.

Quoted values have a similar problem. `figure` already accepts a file name in double quotes, but `hscale="50"` hands the quotes to `number`, which must use the whole word and so refuses it. I want one helper, `take_quoted`, to serve both the name and the values, so that the two cannot drift apart in what they call a quoted text. White space just inside the quotes of a value is trimmed, since `number` does not accept it.

The second fault is in how the bounding box is checked. `box_values_given` counts assignments and not edges. Take `llx=0 lly=-10 urx=100 urx=100`: the counter reaches 4, although `ury` was never written. The array starts as zeros, so the box becomes 0, -10, 100, 0. That box is not empty, and the figure is accepted with an upper edge nobody asked for. Under the new check the same text is broken, because its bounding box is not llx, lly, urx and ury.

The counter also errs in the other direction. A box with all four edges and one of them repeated counts to 5 and is refused, although nothing is missing. Each assignment already overwrites the one before it in `bounding_box`, so the natural rule is that the last value stands. I keep that assignment as it is and change only how completeness is decided.

The third fault is the search in `figure_sizes_fault`. It looks for the characters "rwi=" or "rhi=" anywhere in the remaining text, to tell a written zero from a missing size. An unfamiliar key such as `xrwi=5` contains those characters while `figure.rwi` stays 0, so the figure is broken for a zero or negative size it never gave. The search would also become wrong once spaces are allowed, because `rwi = 0` does not contain "rwi=" and its zero would pass as not given.

So the three faults share one cure: the reader has to recognise whole assignments and remember their keys. A narrower idea is to join the text around each equals sign first and keep `split_words`. That needs a copy of the text, must avoid touching quoted parts, and still leaves the counter and the text search in place. Changing `split_words` itself is worse, because the colour and printer code also use it for plain words.

I therefore add `take_keyword`, which takes one keyword at a time off the front of a view. It reads a key up to "=" or white space and skips the space after it. If no "=" follows, it returns the key without a value, and the next call starts at the following keyword. Otherwise it takes the "=", skips space again, and reads either a quoted value or the characters up to the next white space. Each call on a text that is not blank takes at least one character, even when the text starts with "=", so the loop in `figure` always ends.

The keys that come with a number go into a vector of views. `figure_fault`, which replaces `figure_sizes_fault`, asks that vector whether a key was given. I considered flags for the four edges and the two sizes, but that would put bookkeeping into `set_keyword` again and need a separate mapping from names to flags. A figure has few keywords, so a linear search is cheap. The views point into the caller's text and are used only inside this call, and the file name is still copied into the result.

The order of the faults matters, because a text may have more than one. Today a value that is not a number is reported first, then an incomplete box, then a bad size, then a bad scale. I keep that order by placing the box test at the top of `figure_fault`, ahead of the size test. The reason texts are unchanged too, as warnings built from them and tests probably compare them literally.

Several malformed inputs must remain broken. `hscale=` at the end of the text yields an empty value, which `number` refuses. In `llx= lly=0`, the value of `llx` is now read as `lly=0`, which is still not a number, so the reason still names llx. An unclosed quote in a value is not taken by `take_quoted`; the quote stays in the value and is refused, again for the existing reason. For the file name, a missing closing quote keeps its own reason, and a name that starts with white space still counts as no name.

Unfamiliar words need equal care. A flag without a value is still passed over, and `clip` alone still sets `clip`. An unknown key with a value that is not a number still breaks the figure, because the number is read before the key is looked up. One small consequence of joining spaced assignments is that `clip =5` now means what `clip=5` already means: a key with a value that sets nothing. I accept that, since treating the two spellings differently would defeat the purpose.

The tests should pin each spacing with a scale other than 100, so that a lost value cannot pass. They should also cover a quoted number, a quoted value with no closing quote, and a complete box with `urx` given twice, where the last value must win. The box with `urx` twice and no `ury` needs the negative `lly` from the example above, because with `lly=0` the text was already refused as an empty box. Finally, `rwi = 0` must be broken, while `xrwi=5` must leave the figure usable.

@@ -20,10 +20,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+void skip_space(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
 // Gives a view into the same characters; a text of nothing but white space becomes empty, and the
 // empty() tests keep front() and back() from being called on it.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  skip_space(text);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -33,6 +37,28 @@
 // is longer than the word.
 bool starts_with_word(std::string_view text, std::string_view word) {
   return text.substr(0, word.size()) == word && (text.size() == word.size() || is_space(text[word.size()]));
+}
+
+// Takes the characters before the first one that ends() accepts off the front of text and gives
+// them; that character itself stays in text.
+template <typename Ends>
+std::string_view take_until(std::string_view& text, Ends ends) {
+  std::size_t size = 0;
+  while (size < text.size() && !ends(text[size])) ++size;
+  const std::string_view taken = text.substr(0, size);
+  text.remove_prefix(size);
+  return taken;
+}
+
+// Takes a quoted text off the front and gives what stands between the quotes. Without an opening
+// or a closing quote it gives nothing and leaves text as it was.
+std::optional<std::string_view> take_quoted(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return inside;
 }
 
 // The whole word must be one finite number. from_chars stops at the first character it cannot use,
@@ -106,9 +132,37 @@
   return s;
 }
 
+// One keyword of a figure: "hscale=50" has a value, "clip" has none.
+struct figure_keyword {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Takes the next keyword off the front of rest; gives nothing when only white space is left.
+std::optional<figure_keyword> take_keyword(std::string_view& rest) {
+  skip_space(rest);
+  if (rest.empty()) return std::nullopt;
+  figure_keyword k;
+  k.key = take_until(rest, [](char c) { return c == '=' || is_space(c); });
+  // White space may stand on both sides of the "=". Where no "=" follows, rest is left at the
+  // keyword after this one.
+  skip_space(rest);
+  if (rest.empty() || rest.front() != '=') return k;
+  rest.remove_prefix(1);
+  skip_space(rest);
+  // A quote that is never closed stays in the value, and number refuses it there.
+  const std::optional<std::string_view> quoted = take_quoted(rest);
+  k.value = quoted ? trimmed(*quoted) : take_until(rest, is_space);
+  return k;
+}
+
+// The order is that of the elements of bounding_box: the index of the name is the index of the
+// value.
+constexpr std::array<std::string_view, 4> box_names{"llx", "lly", "urx", "ury"};
+
 // Sets what one keyword of a figure gives; keywords that ask nothing of a printer (hsize, vsize) are passed
 // over.
-void set_keyword(figure_request& figure, std::string_view key, double value, int& box_values_given) {
+void set_keyword(figure_request& figure, std::string_view key, double value) {
   struct keyword {
     std::string_view name;
     double figure_request::*field;
@@ -120,16 +174,10 @@
                                              {"hscale", &figure_request::hscale},
                                              {"vscale", &figure_request::vscale},
                                              {"angle", &figure_request::angle}}};
-  // The order is that of the elements of bounding_box: the index of the name is the index of the
-  // value.
-  constexpr std::array<std::string_view, 4> box_names{"llx", "lly", "urx", "ury"};
   for (std::size_t i = 0; i < box_names.size(); ++i)
     if (key == box_names[i]) {
       if (!figure.bounding_box) figure.bounding_box = std::array<double, 4>{};
       (*figure.bounding_box)[i] = value;
-      // Counted apart because the array starts as zeros, so an edge that was never given looks
-      // like one given as 0.
-      ++box_values_given;
       return;
     }
   for (const keyword& k : keywords)
@@ -139,11 +187,20 @@
     }
 }
 
-std::optional<std::string> figure_sizes_fault(const figure_request& figure, std::string_view rest) {
-  // A size of 0 stands for "not given", so the text itself is searched to tell a written "rwi=0",
-  // which is a fault, from a missing one. The file name is already cut from rest and cannot match.
-  const auto given = [rest](std::string_view key) { return rest.find(key) != std::string_view::npos; };
-  if ((given("rwi=") && !(figure.rwi > 0)) || (given("rhi=") && !(figure.rhi > 0)))
+// What makes a figure unusable once its keywords are read; keys holds each one that came with a
+// value.
+std::optional<std::string> figure_fault(const figure_request& figure,
+                                        const std::vector<std::string_view>& keys) {
+  const auto given = [&keys](std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // The box starts as zeros, so an edge that was never given looks like one given as 0; the keys
+  // tell them apart, and an edge given twice still counts as one.
+  if (figure.bounding_box && !std::all_of(box_names.begin(), box_names.end(), given))
+    return "its bounding box is not llx, lly, urx and ury";
+  // A size of 0 stands for "not given", so the keys tell a written "rwi=0", which is a fault, from
+  // a missing one.
+  if ((given("rwi") && !(figure.rwi > 0)) || (given("rhi") && !(figure.rhi > 0)))
     return "a zero or negative size";
   // Both start at 100, so only a written value can fail here.
   if (figure.hscale <= 0 || figure.vscale <= 0) return "a zero or negative scale";
@@ -160,36 +217,28 @@
   figure_request& f = s.figure;
   // A quoted name may hold spaces and runs to the next quote; an unquoted one ends at the first
   // white space.
-  if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return broken(word, "its file name has no closing quote");
-    f.file = std::string(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
-  } else {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_space(rest[end])) ++end;
-    f.file = std::string(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  if (const std::optional<std::string_view> quoted = take_quoted(rest))
+    f.file = std::string(*quoted);
+  else if (!rest.empty() && rest.front() == '"')
+    return broken(word, "its file name has no closing quote");
+  else
+    f.file = std::string(take_until(rest, is_space));
   if (f.file.empty()) return broken(word, "it names no file");
-  int box_values_given = 0;
-  for (std::string_view w : split_words(rest)) {
-    if (w == "clip") {
-      f.clip = true;
+  std::vector<std::string_view> keys;
+  while (const std::optional<figure_keyword> k = take_keyword(rest)) {
+    if (!k->value) {
+      // Other words without "=" are passed over, so an unfamiliar flag does not cost the figure.
+      if (k->key == "clip") f.clip = true;
       continue;
     }
-    const std::size_t equals = w.find('=');
-    // Words without "=" are passed over, so an unfamiliar flag does not cost the figure.
-    if (equals == std::string_view::npos) continue;
     // Read before the key is looked up: a value that is no number breaks the figure even under a
     // key that set_keyword would ignore.
-    const std::optional<double> value = number(w.substr(equals + 1));
-    if (!value) return broken(word, "the value of " + std::string(w.substr(0, equals)) + " is not a number");
-    set_keyword(f, w.substr(0, equals), *value, box_values_given);
-  }
-  if (box_values_given != 0 && box_values_given != 4)
-    return broken(word, "its bounding box is not llx, lly, urx and ury");
-  if (const std::optional<std::string> fault = figure_sizes_fault(f, rest)) return broken(word, *fault);
+    const std::optional<double> value = number(*k->value);
+    if (!value) return broken(word, "the value of " + std::string(k->key) + " is not a number");
+    set_keyword(f, k->key, *value);
+    keys.push_back(k->key);
+  }
+  if (const std::optional<std::string> fault = figure_fault(f, keys)) return broken(word, *fault);
   return s;
 }
 
